Someone driving with a gamepad alone in the browser may have the screen dim or lock mid-drive, because the page never asks for it to stay on. Where the browser supports it, the screen should stay awake while the game's page is shown, without holding it when the tab is hidden.

The page's visibility code does only one thing at present: it passes the state on. `visibilityChanged` calls `shownHandler(!event->hidden)`, and `watchWindowShown` makes the same report once at the start with `shown(!now.hidden)`. Neither asks the browser to keep the display on. A key press or mouse movement normally resets the system's idle timer, but gamepad input probably does not on many systems, so a long drive on a pad can look like an unattended computer.

The browser's Screen Wake Lock API covers this need. Its lock is valid only while the document is visible, and the browser releases it whenever the page is hidden. One request at startup would therefore stop working after the first tab switch. The two places that learn the visibility are the right ones to ask from: the starting check covers a page that opens visible, and the event covers every return to it. Asking in `readPads` would tie the request to pad polling and repeat it needlessly. Holding the lock only during play would need the pause state, which these calls do not receive, so a paused game on a visible page also keeps the screen on.

With `event->hidden` false, the callback today only calls `shownHandler(true)`; it will first request a screen lock and then make the same call. With `event->hidden` true, it still only calls `shownHandler(false)`, and the browser drops the lock itself. A page opened in a background tab requests nothing until it is first shown.

`navigator.wakeLock` is missing in older browsers and on insecure pages, so I test for it before calling `request`. The request can also be refused, for instance to save battery, so its promise needs a `catch` to avoid an unhandled rejection. If the system releases the lock while the page stays visible, it is not requested again until the next return to the tab, which I accept. A browser test with a stubbed `navigator.wakeLock` should pin down one request on a visible start, none on hiding, and another on showing again.

@@ -194,10 +194,24 @@
     return EM_TRUE;
 }
 
+// The screen kept from dimming or locking while the page is shown: a drive on a pad alone may
+// not count as use of the computer. The browser lets the lock go whenever the page is hidden, so
+// it is asked for each time the page is shown; where there is none, or it is refused, the game
+// goes on without it.
+void keepScreenAwake()
+{
+    EM_ASM({
+        if (navigator.wakeLock)
+            navigator.wakeLock.request("screen").catch(function(){});
+    });
+}
+
 void (*shownHandler)(bool) = nullptr;
 
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*)
 {
+    if (!event->hidden)
+        keepScreenAwake();
     shownHandler(!event->hidden);
     return EM_FALSE;
 }
@@ -378,6 +392,8 @@
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     EmscriptenVisibilityChangeEvent now{};
     emscripten_get_visibility_status(&now);
+    if (!now.hidden)
+        keepScreenAwake();
     shown(!now.hidden);
 }
 
